When a link in content fails to resolve, the message repeats the whole text and says only that there is no such object, or that the object lacks the wanted component. For a long path, the author has to check the names one by one to find the wrong one.

When the beginning of a path does exist, the message should say how much of it was found and which name is missing after that. When the object lacks the component but something below it has one, the message should say where. Links that resolve today must keep their targets.

Resolve has two ways to fail, and both return less than the lookup could establish. If no object is found, the message is "no object" and the text in quotes plus `where`, which is either " in the scene" or " below " and the name of the owner in quotes. If the object is found but `pick_` returns null, the message is the text plus "has no" and the wanted type name. Neither message tells the author which part of the text is wrong, although the object tree is available at that moment and can answer it.

The gap is widest for paths. Take an owner named "Shop" with a child "Window", and a link written as "Window/Clsoe". Today the result is: no object "Window/Clsoe" below "Shop". The same sentence would appear if "Window" itself were missing, so the author cannot tell a wrong parent from a misspelt child. With the new code the message continues with (found "Window", but no "Clsoe" below it), which leaves one name to correct.

To find the point of failure, I retry the same lookup with shorter leading parts of the path, cutting at the last slash each time, and stop at the first part that is found. Starting from the longest part matters: when a part is found, the part one name longer has already failed, so the claim that the next name is missing follows from the lookups themselves. For "/Hud/Bar/BagButton" in a scene where "Hud" exists without a "Bar", the lookup tries "Hud/Bar", then "Hud", and reports "Bar" as missing rather than "BagButton".

The alternative is to walk the path one name at a time from the top, and I decided against it. Several objects may share the first name, and the scene search deliberately goes on to the next one when the rest of the path is not below the first. A walk that commits to the first "Hud" could blame the wrong object. `FindChild` also has its own rules, searching direct children first, and a second walk in this file would have to copy them. Calling the existing lookups with shorter text keeps the explanation consistent with the search it explains.

For that to work, the scene search has to be callable with any path. At the moment the split into `head` and `rest`, the search of the owner's own scene and the loop over the running scenes all sit inside the branch for texts that start with a slash. I move them unchanged into `FindInScenes`, which takes the owner and a path. The order stays the same: the owner's scene first, then the other running scenes, and the first hit wins. A text such as "/Hud/" still gives an empty `rest` and therefore still finds "Hud" itself.

The second failure has a different likely cause. The author links to an object and expects, say, a `Button` on it, but the component sits on something further down. If "Window/Close" has no `Button` while its child "Face" does, the present message is: "Window/Close" has no Button. The new message adds ("Face" below it has one). I give the path relative to the object that was found, because the text may be "." and appending a child name to that would suggest a form of link that Resolve does not treat specially.

That search can use `pick_` directly, since it is already the test for whether an object has what the link wants, so no type needs to be known here. It goes depth first through the children, skips any child that is being destroyed together with everything below it, and returns at the first hit. I considered making the link accept that lower component automatically, but this would change what a link means and could hide mistakes in content. Resolve therefore still fails, and `target_` still stays empty because it is reset before the lookup.

Some texts gain nothing, and their messages should stay exactly as they are. A single name such as "BagButton" has no slash to cut at, so the not-found message keeps its present wording. The same holds when not even the first name of a path exists. A text like "//Hud" leaves an empty leading part after the cut, and I skip that part rather than look it up. The loop always ends, because every round shortens the part and a part without a slash stops it. An unnamed child that has the component would yield an empty path, which counts as no hint, and that is reasonable because a link could hardly name it.

The cost falls on failed lookups alone. A link that resolves runs one search as before, and the extra searches start only after `found` or `picked` turns out null. Whoever reports the returned text gets a longer string in these two situations, with the old sentence unchanged at its start. A test that compares the full message for a partly matching path would need the new ending, so existing expectations on those texts still have to be checked.

Tests should pin down the two endings with the examples above, for a path below the owner and for one in the scene. They should include two objects named "Hud" where only the second has "Bar", so that the longer match is the one reported. A single missing name and a missing first name should keep the short message, and a component found nowhere below should give no hint. In each failing case `object()` should return null afterwards.

@@ -2,7 +2,9 @@
  * Turns the text of a link into a reference to an object or component, and notes links as they are
  * copied. Resolve chooses the search by the form of the text, finds an object, then lets pick_
  * choose what to keep of it. The result goes into target_, which object() reads back as a game
- * object. A failed lookup is a returned message, so the caller decides where to report it.
+ * object. A failed lookup is a returned message, so the caller decides where to report it. The
+ * message helps to mend the text: it says how far a path could be followed, or where below the
+ * object the wanted component sits.
  */
 #include "engine/content/Link.h"
 
@@ -30,6 +32,51 @@
         found = rest.empty() ? &o : o.FindChild(rest);
     });
     return found;
+}
+
+// The object that `path` (a link's text without its leading slash) names in the scene of
+// `owner` or else in the other running scenes.
+GameObject* FindInScenes(GameObject& owner, std::string_view path) {
+    const auto slash = path.find('/');
+    // "Hud/BagButton" gives head "Hud" and rest "BagButton"; "Hud" has no slash, so head takes
+    // it all and rest is empty.
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    GameObject* found = nullptr;
+    // The owner's own scene first: while a scene is built it is not running yet.
+    if (Scene* own = owner.scene()) found = FindIn(*own, head, rest);
+    for (Scene* scene : Scene::Running())
+        if (!found && scene != owner.scene()) found = FindIn(*scene, head, rest);
+    return found;
+}
+
+// For a `path` that `find` does not find: names the longest leading part that it does find and
+// the name missing below that. Empty when not even the first name is there.
+template <class Find>
+std::string HowFar(std::string_view path, Find find) {
+    std::string_view part = path;
+    for (auto slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        if (part.empty() || !find(part)) continue;
+        // The part one name longer was tried before this one, so `next` is what is missing.
+        std::string_view next = path.substr(slash + 1);
+        next = next.substr(0, next.find('/'));
+        return " (found \"" + std::string(part) + "\", but no \"" + std::string(next) + "\" below it)";
+    }
+    return {};
+}
+
+// The child path from `top` to the first object below it on which `pick` finds what it wants,
+// depth first and leaving out what is being destroyed. Empty when there is none.
+template <class Pick>
+std::string PathToPick(const GameObject& top, Pick pick) {
+    for (const auto& child : top.children()) {
+        if (child->destroyPending()) continue;
+        if (pick(*child)) return child->name();
+        const std::string deeper = PathToPick(*child, pick);
+        if (!deeper.empty()) return child->name() + "/" + deeper;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,31 +110,30 @@
     target_.Reset();
     if (text_.empty()) return {};
     GameObject* found = nullptr;
+    // For the message of a failed lookup: where it searched and how far it got.
     std::string where;
     if (text_ == ".") {
         found = &owner;
     } else if (text_.front() == '/') {
         const std::string_view path = std::string_view(text_).substr(1);
-        const auto slash = path.find('/');
-        // "/Hud/BagButton" gives head "Hud" and rest "BagButton"; "/Hud" has no second slash, so
-        // head takes it all and rest is empty.
-        const std::string_view head = path.substr(0, slash);
-        const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // The owner's own scene first: while a scene is built it is not running yet.
-        if (Scene* own = owner.scene()) found = FindIn(*own, head, rest);
-        for (Scene* scene : Scene::Running())
-            if (!found && scene != owner.scene()) found = FindIn(*scene, head, rest);
+        found = FindInScenes(owner, path);
         where = " in the scene";
+        if (!found) where += HowFar(path, [&](std::string_view part) { return FindInScenes(owner, part); });
     } else {
         found = owner.FindChild(text_);
         where = " below \"" + owner.name() + "\"";
+        if (!found) where += HowFar(text_, [&](std::string_view part) { return owner.FindChild(part); });
     }
     const std::string shown = text_.front() == '/' ? text_.substr(1) : text_;
     if (!found) return "no object \"" + shown + "\"" + where;
     Object* picked = pick_(*found);
     // wants_ is null for Link<>, but its pick_ returns the object itself, so that case does not
     // get here.
-    if (!picked) return "\"" + shown + "\" has no " + wants_;
+    if (!picked) {
+        const std::string below = PathToPick(*found, pick_);
+        const std::string hint = below.empty() ? "" : " (\"" + below + "\" below it has one)";
+        return "\"" + shown + "\" has no " + wants_ + hint;
+    }
     target_ = picked;
     return {};
 }
